parseoctal64 understands "0o17" but returns 0 for "&o17", although the hexadecimal and binary readers accept both their "0" and "&" prefixes. It should read an "&o" prefix, with the letter in either case, exactly like "0o", so that valid octal text no longer silently becomes zero.

parseoctal64 skips leading blanks and then tries a single prefix, '0' followed by O in either case. For "&o17" that skipprefix call does not match, so the digit loop starts at the '&', stops at once and leaves v at 0. A caller cannot tell this result from a real zero. The hexadecimal and binary readers do not have this problem, because each tries the '0' form first and then the '&' form.

I could add a second skipprefix call to parseoctal64 alone, but that would be a third copy of the same "try one, then the other" logic. The part worth sharing is the rule that at most one prefix is taken, which skiphexprefix and parsebin64 both express by testing whether the pointer moved. I therefore put that rule into one small helper that takes the two letters, and let all three readers use it. Blank skipping stays outside the helper, because parsebin64 deliberately treats a leading blank as a foreign character while the other two skip it.

With the new lines, "&o17" gives 15 where it gives 0 today, and "&O17" and "  &o17" give 15 as well. "0o17" still gives 15. "0o&o7" still gives 0, because only the first prefix is consumed and the remaining '&' stops the digits. A bare "&o" has no digits and also stays at 0. For hexadecimal, "0x&h1" still leaves "&h1" after the prefix.

The header says that parseint64 answers 1 for '&' with a letter outside its listed prefixes, and that readprefixed32 reads every unlisted form as decimal. I leave both contracts alone, so the difference appears only when parseoctal64 itself receives the text. A test should pin "&o17", its upper-case and blank-led forms, the doubled prefix and the unchanged "0o17". It should also check that parsebin64 still reads "0b101" and "&b101" as 5 and still gives 0 for " 0b101".

@@ -38,14 +38,16 @@
   return s[0] == first && upper(s[1]) == letter ? s + 2 : s;
 }
 
+// One radix prefix: '0' then `zero`, or '&' then `amp`, the letter in either case.
+const char* skipradixprefix(const char* s, char zero, char amp) {
+  // At most one prefix is taken: a moved pointer means the '0' form was there and the '&' form is
+  // not tried, so "0x&h1" leaves "&h1".
+  const char* t = skipprefix(s, '0', zero);
+  return t != s ? t : skipprefix(s, '&', amp);
+}
+
 // One "0x" or "&h" prefix after leading blanks.
-const char* skiphexprefix(const char* s) {
-  s = skipblanks(s);
-  // At most one prefix is taken: a moved pointer means "0x" was there and "&h" is not tried, so
-  // "0x&h1" leaves "&h1".
-  const char* t = skipprefix(s, '0', 'X');
-  return t != s ? t : skipprefix(s, '&', 'H');
-}
+const char* skiphexprefix(const char* s) { return skipradixprefix(skipblanks(s), 'X', 'H'); }
 
 // x86 conversion semantics: values that do not fit give the minimum.
 int64_t trunc64(double x) {
@@ -277,8 +279,7 @@
 uint64_t parsebin64(const char* s) {
   if (!s) return 0;
   // Blanks are not skipped here, so a leading blank is a foreign character and gives 0.
-  const char* t = skipprefix(s, '0', 'B');
-  s = t != s ? t : skipprefix(s, '&', 'B');
+  s = skipradixprefix(s, 'B', 'B');
   uint64_t v = 0;
   int n = 0;
   for (; *s; ++s, ++n) {
@@ -291,7 +292,8 @@
 
 int64_t parseoctal64(const char* s) {
   if (!s) return 0;
-  s = skipprefix(skipblanks(s), '0', 'O');
+  // One "0o" or "&o" prefix after leading blanks: "&o17" and "0o17" both give 15.
+  s = skipradixprefix(skipblanks(s), 'O', 'O');
   uint64_t v = 0;
   // 22 octal digits already cover 64 bits. Further ones, up to 41 in total, push the top bits out,
   // and the unsigned type keeps those shifts well defined.
